The directive lists for inline tables and arrays are built by near-identical code. The same brace and group functions are spelled out in both inline table functions, and the array function repeats the same sequence. The same comment loop and the same check for an absent comment also recur across the helpers and the header function. A change to what counts as "inside" a table must be made twice, and the two lists can drift apart. State each of these rules once. The directives returned, their order and the public functions must stay exactly as they are.

The two inline table functions show the problem best. `inline_table_inner_directive_comments` starts from an empty list, and `inline_table_directive_comments` starts from what `parent_key_value_directives` returns. After that, both make the same `push_inside_directives` call with `inline_table_brace_start_comments` and `inline_table_dangling_comment_groups_next`. The only intended difference is whether the key-value's directives come first, yet the pairing of those two functions is written out twice.

This matters because the two lists go to different readers. The formatter takes the key order option from the full list, while the linter collects lint directives from the inner one. If someone adjusted how the inside of a table is read in only one of the functions, the formatter and the linter would disagree about the same comment. Nothing in the present code ties the two calls together.

`array_directive_comments` repeats the outer sequence once more: parent directives, then inside directives, then return. It differs from the table version only in the opening function and the group function. So there are really two facts here: how each container opens, and in which order a value's directives are listed. I want one place for each fact.

The smaller repetitions are of the same kind. A loop that passes each comment to `push_directive` stands in `push_group_directives`, in `parent_key_value_directives` and in `header_directive_comments`. The test for an optional comment followed by a dereference stands in `push_inside_directives`, in the parent helper and in the header function. I add a `push_directives` template for a range of comments and a `push_directive` overload that takes a `std::optional<ast::Comment>`. Each caller then says only which comments it wants.

For the containers, I give `push_inside_directives` one overload for `ast::InlineTable` and one for `ast::Array`. Each binds its opening function and its group function to the existing three-argument template. A small template, `value_directive_comments`, then pushes the parent's directives and the inside ones, in that order, and serves both public value functions. `inline_table_inner_directive_comments` calls the table overload directly, so it shares the definition of "inside" with the full list but still leaves out the key-value.

A simpler alternative is to let `inline_table_directive_comments` append the result of `inline_table_inner_directive_comments` to the parent's list. That removes one duplicate, but it builds a second vector only to move its elements across, and it does nothing for arrays. Another option is to pass the opening and group functions to a shared value helper as parameters. In that case the inner function and the full one would still each have to name the same pair, which is the duplication I set out to remove.

I also turn `parent_key_value_directives` into `push_parent_key_value_directives`, which appends to a list the caller owns. The neighbouring helpers already work that way, and it lets the value helper read as two pushes in sequence. The early returns keep their meaning: a value without a parent, or with a parent that is no key-value, adds nothing. The comment there speaks of an empty list, so it has to be reworded to match.

Take `# varno: x = 1` on the line above `t = { a = 1 } # varno: y = 2`. Under the present lines, the full list for the table holds the contents ` x = 1` and ` y = 2`, in that order, because the leading comments are pushed before the key-value's last token is examined. The inner list is empty, since no comment opens the inside. Under the new lines, `value_directive_comments` pushes the same two from the key-value and then finds nothing inside, and the inner function still returns an empty list.

The order deserves care when the value spans lines. With `t = { # varno: b = 2` on the first line and `} # varno: c = 3` on the last, the present code lists ` c = 3` before ` b = 2`, because everything the key-value carries precedes what stands inside. That is not the order in which the two comments are written, but the callers get it today. Whichever reader merges the directives may depend on it, so I keep it.

Two C++ details need checking. The loop in `push_directives` takes each `ast::Comment` by value, because the range from `comments()` on a dangling group makes its views during iteration, while `leading_comments` returns a vector; a view is only a tape pointer and an index, so a copy is cheap. The optional overload cannot take calls away from the plain one: an `ast::Comment` argument matches the reference parameter exactly, whereas the optional would need a conversion. The container overloads take two arguments and the template takes three, so they cannot be confused either.

The signatures of the public functions do not change, so no caller needs to follow. Tests should pin the contents and order of the full list for a table and for an array with a directive above the key, one behind the opening bracket, one in a leading dangling group and one behind the value. The inner list for the same table should hold just the two from the inside. An inline table that is an element of an array should yield its inside directives alone, and a header should still list the line above it before the comment behind its closing bracket.

@@ -16,12 +16,23 @@
   if (auto directive = comment.varno_colon_directive()) directives.push_back(std::move(*directive));
 }
 
+// The same for a place that may hold no comment, which then adds nothing.
+void push_directive(const std::optional<ast::Comment>& comment, std::vector<CommentDirectiveText>& directives) {
+  if (comment) push_directive(*comment, directives);
+}
+
+// Takes each view by value: the iterator of a dangling group makes its views as it goes.
+template <class Comments>
+void push_directives(const Comments& comments, std::vector<CommentDirectiveText>& directives) {
+  for (const ast::Comment comment : comments) push_directive(comment, directives);
+}
+
 // The caller supplies the step function because headers, inline tables and arrays each find their
 // groups differently. It advances `iter` by reference, and the first empty result ends the loop.
 template <class NextGroup>
 void push_group_directives(ast::ChildIter& iter, NextGroup next_group, std::vector<CommentDirectiveText>& directives) {
   while (const auto group = next_group(iter)) {
-    for (const ast::Comment comment : group->comments()) push_directive(comment, directives);
+    push_directives(group->comments(), directives);
   }
 }
 
@@ -32,25 +43,42 @@
                             std::vector<CommentDirectiveText>& directives) {
   // `opening` is taken by value, so its `inside` iterator can be advanced here without touching
   // the caller's.
-  if (opening.comment) push_directive(*opening.comment, directives);
+  push_directive(opening.comment, directives);
   push_group_directives(opening.inside, next_group, directives);
 }
 
+void push_inside_directives(const ast::InlineTable& table, std::vector<CommentDirectiveText>& directives) {
+  push_inside_directives(ast::inline_table_brace_start_comments(table), ast::inline_table_dangling_comment_groups_next,
+                         directives);
+}
+
+void push_inside_directives(const ast::Array& array, std::vector<CommentDirectiveText>& directives) {
+  push_inside_directives(ast::array_bracket_start_comments(array), ast::next_array_leading_dangling_comment_group,
+                         directives);
+}
+
 // Those that the key-value holding the value carries, when there is one.
-std::vector<CommentDirectiveText> parent_key_value_directives(const ast::SyntaxView& value) {
-  std::vector<CommentDirectiveText> directives;
+void push_parent_key_value_directives(const ast::SyntaxView& value, std::vector<CommentDirectiveText>& directives) {
   const auto parent = value.tape().parent(value.index());
-  // A value with no parent, or whose parent is no key-value, such as an element of an array, gives
-  // an empty list; the callers then add only what stands inside the value.
-  if (!parent) return directives;
+  // A value with no parent, or whose parent is no key-value, such as an element of an array, adds
+  // nothing here; its list then holds only what stands inside the value.
+  if (!parent) return;
   const auto key_value = ast::cast<ast::KeyValue>(value.tape(), *parent);
-  if (!key_value) return directives;
-  for (const ast::Comment& comment : ast::leading_comments(*key_value)) push_directive(comment, directives);
+  if (!key_value) return;
+  push_directives(ast::leading_comments(*key_value), directives);
   // A trailing comment is looked for as the key-value's last token. When that token is something
   // else, the cast gives nothing and no directive is added.
   if (const auto last = key_value->tape().last_token(key_value->index())) {
-    if (const auto comment = ast::cast<ast::Comment>(*last)) push_directive(*comment, directives);
+    push_directive(ast::cast<ast::Comment>(*last), directives);
   }
+}
+
+// Of an inline table or array as a value: the key-value's directives, then those of the inside.
+template <class Container>
+std::vector<CommentDirectiveText> value_directive_comments(const Container& value) {
+  std::vector<CommentDirectiveText> directives;
+  push_parent_key_value_directives(value, directives);
+  push_inside_directives(value, directives);
   return directives;
 }
 
@@ -58,8 +86,8 @@
 
 std::vector<CommentDirectiveText> header_directive_comments(const ast::SyntaxView& header, lexer::SyntaxKind closing) {
   std::vector<CommentDirectiveText> directives;
-  for (const ast::Comment& comment : ast::leading_comments(header)) push_directive(comment, directives);
-  if (const auto comment = ast::trailing_comment_after(header, closing)) push_directive(*comment, directives);
+  push_directives(ast::leading_comments(header), directives);
+  push_directive(ast::trailing_comment_after(header, closing), directives);
   // Walks the header node's own children from the start, separately from the leading and trailing
   // comments gathered above.
   ast::ChildIter body(header.tape(), header.index());
@@ -78,25 +106,18 @@
 // puts those directives in front of the same inner ones.
 std::vector<CommentDirectiveText> inline_table_inner_directive_comments(const ast::InlineTable& table) {
   std::vector<CommentDirectiveText> directives;
-  push_inside_directives(ast::inline_table_brace_start_comments(table), ast::inline_table_dangling_comment_groups_next,
-                         directives);
+  push_inside_directives(table, directives);
   return directives;
 }
 
 std::vector<CommentDirectiveText> inline_table_directive_comments(const ast::InlineTable& table) {
-  std::vector<CommentDirectiveText> directives = parent_key_value_directives(table);
-  push_inside_directives(ast::inline_table_brace_start_comments(table), ast::inline_table_dangling_comment_groups_next,
-                         directives);
-  return directives;
+  return value_directive_comments(table);
 }
 
 // Built like the inline table's list: the key-value's directives come first, then the comment
 // after the bracket, then the leading dangling groups.
 std::vector<CommentDirectiveText> array_directive_comments(const ast::Array& array) {
-  std::vector<CommentDirectiveText> directives = parent_key_value_directives(array);
-  push_inside_directives(ast::array_bracket_start_comments(array), ast::next_array_leading_dangling_comment_group,
-                         directives);
-  return directives;
+  return value_directive_comments(array);
 }
 
 }  // namespace varno::comment_directive
